The two unique-PDM-node filters and the resolution of a list of selected nodes lose their input when a caller passes the same list as input and as output. The output is emptied before the input is read, so the caller gets an empty result that looks like a valid answer. Reducing a rep node list in place is a natural thing to ask of these operations. They should give the same result in that case as with separate lists. Calls that pass separate lists should behave as they do today and should not pay for an extra copy.

FilterForUniquePdmNodes calls RemoveAll on pListOfPdmNodes and, when it is given, on pListOfRepNodes, and only then runs its loop up to ListOfRepNodes.Size(). The input is a const reference, but that does not protect it. If one of the output pointers holds the address of the same list, RemoveAll also empties what the reference names. The comment above the call admits this and tells the caller not to do it.

The consequence is worse than a refusal. The loop finds Size() equal to 0, its body never runs, and so none of the checks inside the loop can fail. The caller receives an empty list instead of an error. GetActualRepNodesFromSelectedNodes has the same order of steps and a similar warning. FilterForUniquePdmNodes2 empties up to four outputs before it hands ListOfRepNodes to FilterForUniquePdmNodes, and it has no warning at that point.

Take a list L with three rep nodes R1, R2 and R3, where R1 and R3 show the same PDM node and no part is involved. A call with L as ListOfRepNodes and &L as pListOfRepNodes empties L first, so today the loop has nothing to read and L ends up with 0 entries. With the new lines the three entries are in InputCopy before L is emptied, and InputNodes refers to that copy. The loop therefore visits all three, and L should end as R1, R2, which is what a separate output list would receive.

The selection case is similar. If a list holds two selected object rep nodes and is also passed as pActualRepNodes, today it is emptied and the loop does not run. Afterwards both nodes are read from the copy, and each one is resolved as it would be with a separate output. The copy matters for a second reason here, because this function appends to its output during the loop. Reading the live list would let the loop meet its own results, so merely dropping the early RemoveAll is no solution.

For the two filters I could instead collect the results in local lists and empty the outputs only at the end. That would change what a caller finds in a separate output list when a check fails halfway: the old content would survive, whereas today the list has already been emptied. I want to keep that behaviour, so RemoveAll stays where it is and only the source of the reading changes.

Copying the input on every call would also be correct, but it costs a pass over the list and an extra handle for each entry when the lists are separate, which is the ordinary case. The callers I know of pass different lists: the refresh command passes RepNodes and &PdmNodes, and the cut-and-paste code passes ioBoundary and &ActualRepNodes. I therefore compare addresses first and copy only when the input really is one of the outputs. For ordinary callers the added work is a few pointer comparisons and one empty local list.

Since three functions need the same decision, I put it into one helper, InputToRead, in the unnamed namespace. It takes the input, the out lists and a list owned by the caller for the copy, and it returns a reference to whichever list is safe to read. The caller owns the copy because a reference to a local of the helper would dangle. The out lists arrive as a std::initializer_list, so one, two or four pointers fit the same signature, and I include that header explicitly.

NULL outputs need no special treatment. The optional pointers go into the comparison as they are, and a NULL pointer never equals the address of the input, so the helper simply moves on. It also does not matter which output is shared. If pListOfPdmNodes is the input list, the rep nodes are read from the copy and the list is then free to receive the PDM nodes. In FilterForUniquePdmNodes2 the inner call writes to the local lists PdmNodes and RepNodes, so it sees separate lists and makes no second copy.

In-place use has one natural limit. If an entry fails QKT_CHECK_VAR, the shared list has already been emptied, so the caller does not get the original entries back. That matches the treatment of any other output list, and a caller who needs the input after a failure can keep a copy of it. The two comments that forbid a shared list become false, so I replace them with a statement of what is allowed and why the copy exists.

A test should run each of the three functions once with separate lists and once with the input as an output, and expect equal entries in equal order. For FilterForUniquePdmNodes I would share each of the two outputs in turn, using a list that contains a duplicate and a part behind a non-part. For FilterForUniquePdmNodes2 one shared rep node output with the other three NULL covers the optional pointers. An empty shared list should stay empty.

@@ -2,6 +2,7 @@
 // selected rep node into its object and relation rep nodes.
 #include "QKTRepTreeUtil.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -26,6 +27,21 @@
 namespace {
 using qktreptree::KeyOf;
 using qktreptree::PdmNodeOf;
+
+// The list to read while the out lists are emptied and refilled. This is Input itself as long as
+// it is none of OutLists. Otherwise its entries are first saved in *pCopy, and *pCopy is the list
+// to read. It must be called before the first out list is changed, with an empty *pCopy that lives
+// as long as the result is used. Entries of OutLists may be NULL; they match no input.
+const CATListValCATBaseUnknown_var& InputToRead(const CATListValCATBaseUnknown_var& Input,
+                                                std::initializer_list<const CATListValCATBaseUnknown_var*> OutLists,
+                                                CATListValCATBaseUnknown_var* pCopy) {
+  for (const CATListValCATBaseUnknown_var* pOutList : OutLists) {
+    if (pOutList != &Input) continue;
+    pCopy->Append(Input);
+    return *pCopy;
+  }
+  return Input;
+}
 }  // namespace
 
 // ---- What one rep node shows ---------------------------------------------------------------------
@@ -199,8 +215,11 @@
                                                 const unsigned char& bOnlyNonProductFiles) {
   QKTDebugUtil debug("QKTRepTreeUtil::FilterForUniquePdmNodes", 0);
   QKT_ASSERT(pListOfPdmNodes != NULL);
-  // The outputs are emptied before the input is read, so neither may be the same list as
-  // ListOfRepNodes; the loop would then find nothing.
+  // Either output may be ListOfRepNodes itself, which filters that list in place. The outputs are
+  // emptied before the loop reads its entries, so in that case the loop works on a copy.
+  CATListValCATBaseUnknown_var InputCopy;
+  const CATListValCATBaseUnknown_var& InputNodes =
+      InputToRead(ListOfRepNodes, {pListOfPdmNodes, pListOfRepNodes}, &InputCopy);
   pListOfPdmNodes->RemoveAll();
   if (pListOfRepNodes) pListOfRepNodes->RemoveAll();
 
@@ -209,8 +228,8 @@
   // Hash sets keep the duplicate test cheap on long lists, where SetAdd would scan the whole list
   // for each entry.
   std::unordered_set<std::string> PartKeys, OtherKeys;
-  for (int i = 1; i <= ListOfRepNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNodeOnEntry(ListOfRepNodes[i]);
+  for (int i = 1; i <= InputNodes.Size(); ++i) {
+    QKTIRepNode_var spIRepNodeOnEntry(InputNodes[i]);
     QKT_CHECK_VAR(spIRepNodeOnEntry);
     QKTIPdmNode_var spIPdmNode;
     QKT_CHECK_HR(PdmNodeOf(spIRepNodeOnEntry, &spIPdmNode), "spIRepNodeOnEntry->GetPdmNode");
@@ -270,6 +289,11 @@
                                                  CATListValCATBaseUnknown_var* pObjRepNodes,
                                                  CATListValCATBaseUnknown_var* pRelRepNodes) {
   QKTDebugUtil debug("QKTRepTreeUtil::FilterForUniquePdmNodes2", 0);
+  // Any of the outputs may be ListOfRepNodes itself. Its entries are then saved before the outputs
+  // are emptied, because the unique filter below still has to read them.
+  CATListValCATBaseUnknown_var InputCopy;
+  const CATListValCATBaseUnknown_var& InputNodes =
+      InputToRead(ListOfRepNodes, {pObjNodes, pRelNodes, pObjRepNodes, pRelRepNodes}, &InputCopy);
   if (pObjNodes) pObjNodes->RemoveAll();
   if (pRelNodes) pRelNodes->RemoveAll();
   if (pObjRepNodes) pObjRepNodes->RemoveAll();
@@ -278,7 +302,7 @@
   CATListValCATBaseUnknown_var PdmNodes, RepNodes;
   // The last argument 0 switches off the file filter, so CATProduct files and nodes without any
   // file name are kept here.
-  QKT_CHECK_HR(FilterForUniquePdmNodes(ListOfRepNodes, &PdmNodes, &RepNodes, 0), "FilterForUniquePdmNodes");
+  QKT_CHECK_HR(FilterForUniquePdmNodes(InputNodes, &PdmNodes, &RepNodes, 0), "FilterForUniquePdmNodes");
   // The loop below reads both lists with one index, which is only valid while they are equally
   // long.
   QKT_ASSERT(PdmNodes.Size() == RepNodes.Size());
@@ -465,10 +489,13 @@
                                                            const unsigned char& bWithRelation) {
   QKTDebugUtil debug("QKTRepTreeUtil::GetActualRepNodesFromSelectedNodes", 0);
   QKT_ASSERT(pActualRepNodes != NULL);
-  // Emptied before the selection is read, so SelectedNodes must be a different list.
+  // pActualRepNodes may be SelectedNodes itself. The loop then reads a copy, since the list is
+  // emptied here and grows again with every node resolved below.
+  CATListValCATBaseUnknown_var InputCopy;
+  const CATListValCATBaseUnknown_var& InputNodes = InputToRead(SelectedNodes, {pActualRepNodes}, &InputCopy);
   pActualRepNodes->RemoveAll();
-  for (int i = 1; i <= SelectedNodes.Size(); ++i) {
-    QKTIRepNode_var spIRepNodeOnSelectedNode(SelectedNodes[i]);
+  for (int i = 1; i <= InputNodes.Size(); ++i) {
+    QKTIRepNode_var spIRepNodeOnSelectedNode(InputNodes[i]);
     QKT_CHECK_VAR(spIRepNodeOnSelectedNode);
     // Declared inside the loop so that both handles start out null for each selected node, and
     // nothing from the node before can be appended again.
